CVOS_SavingSupport::CheckOpenSave tells the game flow whether an open save would load, yet no saving support test calls it. A check that gave the wrong answer, or that overwrote the slots it must leave alone, would pass unnoticed. Please cover it for an intact save, one cut short, one written with another layout and one with a damaged header. Also cover the previous file kept after a failed save. The tests should show that the manager's slots and the loaded state stay as they were. Existing checks should stay as strict as they are.

CheckOpenSave answers a question that LoadSaveGame can only answer by acting: would the data of the open save load into the selected manager? Its contract is 0 when it would, 2 when the data is cut short or has another layout, and the read's own code otherwise. In each case the manager keeps its slots. The tests go through OpenSaveGame, LoadSaveGame and CloseSaveGame, but they never ask this question.

That matters because the promise has two halves and both can break quietly. The result can be wrong, in which case a page would offer a save that does not load or refuse one that does. The result can also be right while the slots are replaced on the way, in which case the player's newer state in memory is lost by a mere question. The second fault is the worse one, and a test that compares only the return value would miss it.

I therefore want each check to be surrounded by a comparison of the slots. The simplest complete comparison is the manager's own image, which holds the layout words, the used flags, the headers and the data of all its slots. Save and GetSize on the manager already produce that image, and SaveSettingsFile presumably stores the same bytes. Taking the image before and after CheckOpenSave covers every slot, not just the selected one.

The alternative would be to select a slot, load it and compare the data object's block, as the present round trip does after LoadSaveGame. That shows one slot at a time and ignores the headers. I still use it once, because it proves the point in terms of the bytes the game would get back. As the general tool, though, the image is shorter and stricter.

The sequence of opening, checking, comparing and closing is the same in most cases, so it belongs in a helper of the fixture, next to SaveSlot. The helper takes two expected results, one for OpenSaveGame and one for CheckOpenSave, because the two differ in the interesting cases. It also compares IsSaveLoaded with its value before the check instead of demanding false, so it can be used after a successful load as well.

The helper closes the save itself and then expects the device to count no open saves. It does not assert the result of CloseSaveGame, since it is also used on a damaged file and the close result is not what these cases are about. Closing has another advantage: I do not have to assume where the read position stands after a check. Whenever a load is wanted afterwards, the test opens the save anew.

The round trip in which the slots are emptied before the file is read needs a slightly different form. There I call CheckOpenSave directly and then expect slot 2 of type 1 to be still unused and IsSaveLoaded to be false. This goes before the existing call of CheckSelectedSave and closes the save again, so the old path from CheckSelectedSave to LoadSaveGame is still exercised directly.

For newer slots in memory, take slot 2 of type 1 saved with the fill 0x11 and written to disk, then saved again with 0x22. The check must answer KD_SAVE_OK, and loading the slot must still give sixteen bytes of 0x22. Opening and loading the same file must then give 0x11, and the settings slot filled only after the file was written must become unused. Under the present tests, a CheckOpenSave that simply loaded the file and left 0x11 in the slot would not be noticed.

A file cut short is the case the contract names first. The open probably looks only at the header and the signature, so a file with a whole header opens with KD_SAVE_OK, and the shortage comes out only when the data is read. I use three lengths: one byte less than the whole file, the header with half of the data, and the 380 header bytes alone. For each length the check and the load must both answer KD_SAVE_CORRUPT. Once the whole file is put back, the check must answer KD_SAVE_OK again.

Another layout can differ in two directions, and they probably fail for different reasons. When the manager expects a larger image than the file holds, the read may simply run short. When the manager is smaller, the read can succeed, and only the comparison of the layout words can refuse the data. I want both directions, so one new case writes bike settings with blocks of sixteen bytes and checks them with a data object of twelve bytes per block.

The opposite direction fits at the end of the telemetry case, which already keeps the old file's bytes in written and works with the larger data object. Once the overwritten save has loaded, I close it, put the old bytes back and expect KD_SAVE_CORRUPT from the check. Placing it there leaves the earlier sequence of that case untouched. It also shows that a refused check does not clear the loaded state left by the successful load.

The damaged file is different again, because OpenSaveGame itself answers KD_SAVE_CORRUPT and still leaves the save open. An open save that failed verification refuses its reads with the same code, so the check should answer 2 as well. I place this after the CanSaveSelected expectation and before the existing open, which still runs and still leads into the deletion steps.

The two cases of a failed save already show that the old file is unchanged byte for byte. Asking CheckOpenSave there adds what the player cares about, namely that the kept file would still load. Both calls come after the existing count of open saves, because opening and closing before it could hide a save that the failed attempt had left open.

No production code has to change, and no new header is needed, since the file already uses everything involved. In the smaller layout case the order at the end matters: the support must be reset while the local data object is still alive, and the fixture's own object is set again afterwards, so that the managers are not left bound to something destroyed. What still has to be confirmed by a run is that the image from Save comes out the same on both sides of a check, which should hold because both calls write into zeroed buffers of the same size.

@@ -45,6 +45,28 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(m->SaveCurrentSlot());
   }
+  // The image of the selected manager: its layout and what each of its slots holds.
+  std::vector<uint8_t> SelectedImage() {
+    CKD_SaveMngBase* m = m_support.GetSelectedSlotManager();
+    std::vector<uint8_t> image(m->GetSize(0));
+    uint32_t written = 0;
+    EXPECT_TRUE(m->Save(0, image.data(), static_cast<uint32_t>(image.size()), &written));
+    EXPECT_EQ(written, image.size());
+    return image;
+  }
+  // Opens the selected manager's save, asks whether it would load and closes it again. The
+  // question must change neither the slots nor the loaded state, whatever its answer. The manager
+  // needs its slot objects before the call.
+  void ExpectCheck(int opened, int checked) {
+    const std::vector<uint8_t> slots = SelectedImage();
+    const bool loaded = CVOS_SavingSupport::IsSaveLoaded();
+    ASSERT_EQ(m_support.OpenSaveGame(), opened);
+    EXPECT_EQ(m_support.CheckOpenSave(), checked);
+    EXPECT_EQ(SelectedImage(), slots);
+    EXPECT_EQ(CVOS_SavingSupport::IsSaveLoaded(), loaded);
+    m_support.CloseSaveGame();
+    EXPECT_EQ(Device().GetOpenSaveCount(), 0u);
+  }
 
   // Declared before the support, so it is destroyed after the managers that use it.
   CFakeSlotData m_data{16};
@@ -103,6 +125,14 @@
   m_support.Progression().SelectSlot(1, 2);
   EXPECT_FALSE(m_support.Progression().IsCurrentSlotUsed());
 
+  // The check says that the file would load, but fills no slot from it.
+  ASSERT_EQ(m_support.OpenSaveGame(), KD_SAVE_OK);
+  EXPECT_EQ(m_support.CheckOpenSave(), KD_SAVE_OK);
+  m_support.Progression().SelectSlot(1, 2);
+  EXPECT_FALSE(m_support.Progression().IsCurrentSlotUsed());
+  EXPECT_FALSE(CVOS_SavingSupport::IsSaveLoaded());
+  EXPECT_EQ(m_support.CloseSaveGame(), KD_SAVE_OK);
+
   EXPECT_TRUE(m_support.CheckSelectedSave());  // opens it
   ASSERT_NE(m_support.GetOpenSave(), nullptr);
   EXPECT_TRUE(m_support.IsCurrentSaveOfSlotMng());
@@ -122,6 +152,87 @@
 
   EXPECT_TRUE(m_support.Init());  // again: re-initialises
   EXPECT_FALSE(CVOS_SavingSupport::IsSaveLoaded());
+}
+
+TEST_F(SavingSupport, CheckOfTheOpenSaveKeepsNewerSlots) {
+  SaveSlot(1, 1, 2, 0x11);
+  m_support.SelectSlotManager(1);
+  ASSERT_TRUE(m_support.SaveSettingsFile());
+  const auto file = ReadFile(DataFile(u"Game progression"));
+  // One slot saved again and another used for the first time: both are newer than the file.
+  SaveSlot(1, 1, 2, 0x22);
+  SaveSlot(1, 0, 0, 0x23);
+
+  ExpectCheck(KD_SAVE_OK, KD_SAVE_OK);
+  EXPECT_EQ(ReadFile(DataFile(u"Game progression")), file);
+  m_data.Fill(1, 0);
+  m_support.Progression().SelectSlot(1, 2);
+  ASSERT_TRUE(m_support.Progression().LoadCurrentSlot());
+  EXPECT_EQ(m_data.Block(1), std::vector<uint8_t>(16, 0x22));
+
+  // Loading the same save does replace them, so the check had older data before it.
+  ASSERT_EQ(m_support.OpenSaveGame(), KD_SAVE_OK);
+  EXPECT_EQ(m_support.LoadSaveGame(), KD_SAVE_OK);
+  m_support.Progression().SelectSlot(1, 2);
+  ASSERT_TRUE(m_support.Progression().LoadCurrentSlot());
+  EXPECT_EQ(m_data.Block(1), std::vector<uint8_t>(16, 0x11));
+  m_support.Progression().SelectSlot(0, 0);
+  EXPECT_FALSE(m_support.Progression().IsCurrentSlotUsed());
+}
+
+TEST_F(SavingSupport, SaveCutShortOpensButIsRefusedByCheckAndLoad) {
+  SaveSlot(3, 257, 0, 5);
+  m_support.SelectSlotManager(3);
+  ASSERT_TRUE(m_support.SaveSettingsFile());
+  const std::string path = DataFile(u"Bike settings");
+  const auto whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 380u);
+
+  // The last byte, half of the data and all of the data missing. The header stays whole each
+  // time, so the save still opens.
+  for (size_t size : {whole.size() - 1, 380 + (whole.size() - 380) / 2, size_t{380}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto cut = whole;
+    cut.resize(size);
+    WriteFile(path, cut);
+    ExpectCheck(KD_SAVE_OK, KD_SAVE_CORRUPT);
+    // The load agrees with the check.
+    ASSERT_EQ(m_support.OpenSaveGame(), KD_SAVE_OK);
+    EXPECT_EQ(m_support.LoadSaveGame(), KD_SAVE_CORRUPT);
+    EXPECT_FALSE(CVOS_SavingSupport::IsSaveLoaded());
+    m_support.CloseSaveGame();
+  }
+
+  WriteFile(path, whole);
+  ExpectCheck(KD_SAVE_OK, KD_SAVE_OK);
+}
+
+TEST_F(SavingSupport, CheckRefusesTheSaveOfALargerLayout) {
+  SaveSlot(3, 257, 0, 5);
+  m_support.SelectSlotManager(3);
+  ASSERT_TRUE(m_support.SaveSettingsFile());
+
+  m_support.ResetAll();
+  // Twelve bytes for each block instead of sixteen: the file holds more than the manager expects,
+  // so a lack of bytes cannot be what gives the other layout away.
+  CFakeSlotData smaller(12);
+  CKD_SaveMngBase::SetMasterDataObject(&smaller);
+  ASSERT_TRUE(m_support.Init());
+  m_support.GetFirstMemDevice();
+  m_support.SetDeviceConnected();
+  m_support.SelectSlotManager(3);
+  m_support.BikeSettings().CreateSlotObjects();
+  m_support.BikeSettings().SelectSlot(257, 1);
+  smaller.Fill(257, 6);
+  ASSERT_TRUE(m_support.BikeSettings().SaveCurrentSlot());
+
+  ExpectCheck(KD_SAVE_OK, KD_SAVE_CORRUPT);
+  // Written again by the smaller layout, the save suits the manager.
+  ASSERT_TRUE(m_support.SaveSettingsFile());
+  ExpectCheck(KD_SAVE_OK, KD_SAVE_OK);
+  // Done while smaller is still alive, since the managers have been working on it.
+  m_support.ResetAll();
+  CKD_SaveMngBase::SetMasterDataObject(&m_data);
 }
 
 TEST_F(SavingSupport, SaveOfAnotherLayoutLoadsAsCorruptAndMayBeOverwritten) {
@@ -162,6 +273,10 @@
   EXPECT_NE(ReadFile(DataFile(u"Telemetry")), written);
   ASSERT_EQ(m_support.OpenSaveGame(), KD_SAVE_OK);
   EXPECT_EQ(m_support.LoadSaveGame(), KD_SAVE_OK);
+  // With the old file put back, the check refuses it; the loaded state of the save before stays.
+  EXPECT_EQ(m_support.CloseSaveGame(), KD_SAVE_OK);
+  WriteFile(DataFile(u"Telemetry"), written);
+  ExpectCheck(KD_SAVE_OK, KD_SAVE_CORRUPT);
   // Done while bigger is still alive, since the managers have been working on it.
   m_support.ResetAll();
   CKD_SaveMngBase::SetMasterDataObject(&m_data);
@@ -179,6 +294,9 @@
   EXPECT_EQ(m_support.LoadSaveGame(), KD_SAVE_CORRUPT);
   // A damaged file cannot be loaded but may be replaced, so the player is not stuck with it.
   EXPECT_TRUE(m_support.CanSaveSelected());
+
+  // Here the open already reports the damage, and the check gives the same answer.
+  ExpectCheck(KD_SAVE_CORRUPT, KD_SAVE_CORRUPT);
 
   ASSERT_EQ(m_support.OpenSaveGame(), KD_SAVE_CORRUPT);
   m_support.ClearDeviceConnected();
@@ -206,6 +324,8 @@
   EXPECT_EQ(ReadFile(DataFile(u"Bike settings")), before);
   // Also shows that the failed attempt left no open save behind.
   EXPECT_EQ(Device().GetOpenSaveCount(), 0u);
+  // The file that was kept is free again and would load.
+  ExpectCheck(KD_SAVE_OK, KD_SAVE_OK);
 }
 
 // While it lives, no file of this process grows past a size: a write past
@@ -255,6 +375,8 @@
   // Looks beside the save for a partly written file that the failure might have left.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path() / "savedata.new"));
   EXPECT_EQ(Device().GetOpenSaveCount(), 0u);
+  // The file that was kept would load, and asking so keeps the newer slots for the next save.
+  ExpectCheck(KD_SAVE_OK, KD_SAVE_OK);
   EXPECT_TRUE(m_support.SaveSettingsFile()) << "with room again";
 }
 
